The size estimate for a "#download" reply collapses when the reply's hexadecimal count is too large for an int. Such a count is treated as if it were not a number, so the largest downloads get the smallest estimate, the bare margin, although the estimate is meant to be computed wide and clamped to the int range. A count beyond int, however many digits it has, should give an estimate at the matching end of the int range: the maximum, or the minimum if the count is negative. Text that is not a hexadecimal number should still count as 0.

When the full-memory case does not apply, estimateBytes takes the "#download" line, removes DownloadReply from it and converts what is left with count.toInt(nullptr, 16). The result is widened to qint64, multiplied by 255 and increased by margin. After that, two comparisons clamp the estimate to the limits of int. The clamp shows what is intended: a huge download should give the largest int, not a wrapped or arbitrary number.

The flaw is that the widening comes too late. toInt has its own range check, and when the hexadecimal value does not fit an int it returns 0 and reports failure through its first argument, which here is nullptr. The failure is therefore lost, and a number that is too big looks exactly like text that is no number at all. The multiplication and the clamp then work correctly on a 0 that should never have been there.

Two neighbouring counts show the effect. For "#download7FFFFFFF", toInt gives 2147483647, the product with 255 is far above the int range, and the clamp returns 2147483647. For "#download80000000", a count just one larger, toInt fails, the product is 0, and the estimate is only margin. So the estimate jumps from the largest possible value to the smallest one that an unsigned count can give. The negative side has the same break: "-80000000" still converts and clamps to the minimum, while "-80000001" falls back to 0.

This matters because the main window stores the result in expectedBytes when a download starts. That value is probably what progress is measured against, so an estimate of just the margin would make a very large transfer look finished almost at once. The header also states the contract: the count is 0 when it does not convert, and the estimate is computed wide and clamped. A value such as 80000000 is a perfectly good hexadecimal number, so reading it as 0 does not fit that description.

The smallest remedy would be to replace toInt with toLongLong and leave the rest alone. That is not enough, for two reasons. First, a count near the top of the 64-bit range would overflow qint64 when multiplied by 255, which is undefined behaviour for a signed type, so the count has to be limited before the multiplication. Second, toLongLong has a range check of its own, and FFFFFFFFFFFFFFFF already fails it. The same collapse would merely move to longer counts.

I therefore put the reading of the count into a small helper, downloadCount, which always returns an int. It tries toLongLong in base 16 first and, on success, clamps the value to int. Nothing is lost by clamping that early: any count of 8421425 or more gives a product with 255 that, together with a margin of 20 KB, already exceeds the int maximum. A count limited to 2147483647 thus ends in the same estimate as its true value would. The product of any int and 255 also fits easily in qint64.

If toLongLong fails, the text is either not a number or too long for 64 bits, and only its characters can tell which. The helper trims white space, takes off one sign and an optional 0x prefix, and checks that at least one character remains and that all of them are hexadecimal digits. If so, the count is out of range and becomes the int limit on the side of its sign; otherwise it is 0. Trying toLongLong first means that I do not have to reimplement the conversion for ordinary input, and whatever toInt accepts today goes on converting to the same value.

I considered reading FFFFFFFF as a two's complement -1, but nothing here suggests it. The conversion already understands an explicit minus sign, and the header simply calls the figure a hexadecimal count. Negative counts keep their present meaning: a small one still lowers the estimate, and one beyond int now behaves like "-80000000" does today. Rejecting them altogether would be a separate decision about the protocol.

The clamp is now needed twice, for the count and for the final estimate, so it becomes a helper too, clampedToInt, built on qBound. The two comparisons at the end of estimateBytes are replaced by a call to it, with the same limits and the same results. The digit check uses std::all_of, which requires the algorithm header. I leave truncatedKB as it is: its comment says that a free figure beyond int reads as 0, and the header documents that as well.

Under the new logic, "#download80000000" is read as 2147483648, limited to 2147483647, and the estimate is 2147483647. "#download10000000000000000", a 1 followed by sixteen zeros, fails toLongLong, passes the digit check and gives the same estimate. "#download1F" is still 31, so its estimate remains 7905 plus margin. "#downloadxyz" and a bare "#download" still count as 0 and give margin alone.

The reply tests already compare estimateBytes with an expected number for a given line, free figure and total, so new cases fit there with a non-zero free figure. They should pin down both sides of the int limit, a count longer than 64 bits, a negative count beyond int, and text with a stray non-digit among many digits, which must still count as 0. It remains to be checked that no existing case expects the bare margin for an oversized count, since that would record the fault rather than the documented behaviour.

@@ -2,12 +2,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace protocol {
 
 namespace {
+
+// A wide value brought into the range of int.
+int clampedToInt(qint64 value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value,
+                      qint64(std::numeric_limits<int>::max())));
+}
 
 // A free figure as a whole number of KB. A figure that is no finite
 // number, or lies beyond int, reads as 0 like any other bad figure.
@@ -19,6 +27,36 @@
         || value >= double(std::numeric_limits<int>::max()) + 1.0)
         return 0;
     return int(value); // truncates toward zero
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The hexadecimal count of a "#download" reply, given without the prefix.
+// A count beyond int, however long, reads as the end of int on its side,
+// so that the largest downloads never pass for empty ones. Text that is
+// no hexadecimal number reads as 0.
+int downloadCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 16);
+    if (ok)
+        return clampedToInt(value);
+
+    // No number, or one too long even for 64 bits: the digits tell which.
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 enum class Test { Begins, HoldsInAnyCase, Downloading };
@@ -80,13 +118,10 @@
     } else {
         QString count = downloadLine;
         count.remove(DownloadReply);
-        estimate = qint64(count.toInt(nullptr, 16)) * 255 + margin;
+        // The count is within int, so the product cannot overflow.
+        estimate = qint64(downloadCount(count)) * 255 + margin;
     }
-    if (estimate > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (estimate < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(estimate);
+    return clampedToInt(estimate);
 }
 
 MemoryFigures readMemory(const QString &memLine)
